The desktop tests don't cover a user who already has default programs, such as another mail app for mailto links. Add coverage for that case. A start of the program should leave mail links with the other app. Choosing Envelark for email should then move the mail links and keep the user's other defaults and lines. Losing those choices would be a nasty surprise for the user.

The desktop keeps a user's default programs in mimeapps.list under $XDG_CONFIG_HOME. platform::default_handler reads the first handler named there for a type, and platform::set_default_handler promises to keep every other line of the file. Beside data_dir(), the fixture has no helper that puts such a list in place. The tests therefore probably run on a desktop where nobody has chosen anything yet, though that still has to be checked against the rest of the tests. On such a desktop, an implementation that overwrote the whole list, or claimed mailto at every start, could do its harm without a check about the user's earlier choices to catch it.

The need is a starting state more than another assertion, so I give the fixture a small way to write the list. default_apps_file() names the path, and write_default_apps() creates the parent folder and writes the given text. I keep the text as a parameter, so the test states the list it starts from next to the checks that depend on it. Calling set_default_handler to prepare the state would be shorter, but then the code under test would produce its own input, and a comment or a second group would never appear in the file. Writing the file by hand avoids both problems.

I use one test for the start and the choice, because the order matters: the user has another mail app, the program starts, and only later does the user ask for Envelark. With x-scheme-handler/mailto=other-mail.desktop in the list, default_handler for mailto should still answer other-mail.desktop after register_now, while the envelark type already answers com.envelark.mailclient.desktop. After choose_mail_app, the mailto answer becomes com.envelark.mailclient.desktop. Without a list, the mailto answer before the choice would be no handler at all, so a start that respects another app's claim couldn't be told from one that merely adds nothing.

The list also holds a comment, an added association for application/pdf and a text/html default. The first two lie outside what default_handler reports, so I look for their lines in the file itself, and I print the whole list when one is missing. For text/html I check both the answer and the line, because a line could survive in the wrong group and no longer count as a default. I don't require other-mail.desktop to vanish from the file: the contract speaks of the default handler, and a list that still names the other app in second place would satisfy it.

The helper has to create xdg-config itself, since a stream can't open a file in a missing folder and would write nothing without complaint. The mailto check before the choice would expose that mistake, because it expects other-mail.desktop. Only test code is involved, so the program's behaviour stays as it is, and tests that don't call the helper start from the same folders as before.

@@ -62,6 +62,17 @@
   ~Desktop() override { std::filesystem::remove_all(root_); }
 
   std::filesystem::path data_dir() const { return root_ / "data dir"; }
+
+  // Where the desktop keeps the user's default programs.
+  std::filesystem::path default_apps_file() const {
+    return root_ / "xdg-config" / "mimeapps.list";
+  }
+  // Gives the user default programs chosen before the program's first start. The folder is made
+  // here, since a stream can't open a file in a missing one and would fail silently.
+  void write_default_apps(std::string_view text) const {
+    std::filesystem::create_directories(default_apps_file().parent_path());
+    std::ofstream(default_apps_file(), std::ios::binary) << text;
+  }
 
   // A start of the program on the same data directory: its own application handle and state.
   struct Start {
@@ -275,6 +286,33 @@
   EXPECT_EQ(
       refused.text,
       "Couldn't make Envelark your email app. Choose it for email in your desktop's settings.");
+}
+
+TEST_F(Desktop, AnotherMailAppKeepsMailLinksUntilTheUserChooses) {
+  write_default_apps(
+      "# Kept by hand\n"
+      "[Added Associations]\n"
+      "application/pdf=viewer.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "x-scheme-handler/mailto=other-mail.desktop\n"
+      "text/html=browser.desktop\n");
+  auto s = start();
+  s->register_now(data_dir());
+  // The start claims the program's own links and leaves mail links with the user's app.
+  EXPECT_EQ(platform::default_handler("x-scheme-handler/envelark"),
+            "com.envelark.mailclient.desktop");
+  EXPECT_EQ(platform::default_handler("x-scheme-handler/mailto"), "other-mail.desktop");
+
+  EXPECT_TRUE(call(s->app, "choose_mail_app", "{}").ok);
+  EXPECT_EQ(platform::default_handler("x-scheme-handler/mailto"),
+            "com.envelark.mailclient.desktop");
+  EXPECT_EQ(platform::default_handler("text/html"), "browser.desktop");
+  // The comment and the other group don't show in default_handler, so the file itself is read.
+  const std::string list = read_all(default_apps_file());
+  for (const char* line :
+       {"# Kept by hand\n", "application/pdf=viewer.desktop;\n", "text/html=browser.desktop\n"})
+    EXPECT_NE(list.find(line), std::string::npos) << list;
 }
 
 // A tray that records what it is told. Tooltip and badge are locked because the test reads them
